The integration test for finding the output by its name covers a key that already stores both the number and the name of the chosen sink. Three everyday situations are missing. A key from before names were kept stores the number alone, and the program should take the name from it at the start. A sink picked in the settings while the program runs should be kept by its name too. A chosen sink that was missing should get the tones again once it is plugged back in, without a new start. Please cover these on the real sound server, since a mistake there sends test tones to the wrong device.

The test chooses its output through `KeyChoosing`, which writes a key holding the sink's present number in `WaveOutDevice` and its name in `WaveOutDeviceName`. Both fields are always filled, so the program starts with a name that the test itself supplied. The lookup by name is exercised that way, but the question of how the name gets into the record in the first place is not.

There are two ways for the program to get a name by itself. The session's contract says that after a load from a key without a name, the record takes the name of the entry that the stored number chooses. It also says that picking an entry of the output list keeps both its number and its name. If either one broke, the present checks would still pass, because the key already brings the name along.

The third gap is at the end of the present test. The last block starts the program without the chosen sink, expects the message and expects silence, and stops there. What a user does next is plug the device in and press the button again. `FindChosenOutput` is documented to look the name up in the list of now, so the next test should play, and nothing in that block checks it.

A small example shows why the number alone is not enough. Suppose the server has no other sinks, so `sonavel_name_a`, `sonavel_name_b` and `sonavel_name_c` are 0, 1 and 2, and the key stores 2. Once the first is unplugged and the headset is plugged in, the list reads b, c, headset, and number 2 is the headset. A program that had not taken the name from the old key would play its tones there.

Under the present `KeyChoosing` that situation cannot be set up, since the key always says `sonavel_name_c` beside the 2. With a `named` argument set to false, the key holds 2 and an empty name, which the settings record defines as the index counting alone. I expect the record to hold `sonavel_name_c` right after the start, and the tones to reach that sink, now number 1, after the list has shifted.

I make `named` default to true, so the existing call keeps writing what it writes today. A second function for the old key would repeat the frequency choice and the tone times that the helper sets, and the two could drift apart. Writing the empty name explicitly also avoids leaning on what `InstallationSettings` happens to put in that field.

The old-key case should not end with one running program. OK in the settings is what makes the name permanent, so the test calls `WriteRegistry` while the list is still unshifted. The key then holds number 2 and the name. After the shift, a second start has to resolve to number 1 and still hold the name. That shows that the name reached the key and not just the memory of the first program.

For the choice in the settings window I want to go through the session's own commands and not assign the two record fields in the test. Assigning them would only repeat what the key already does. `ChooseOutput` on `ProgramStart` therefore calls `RefreshWaveOutList`, as the window does each time it shows, finds the sink in `Lists.WaveOutNames` and hands its position to `ChooseWaveOutDevice`. It returns whether `WaveOutEntry` then gives that same entry, so it checks the resulting choice. A sink that the refreshed list lacks makes it return false, and the test stops there.

The sink chosen this way is the headset, plugged in after the program has started. That makes the refresh matter, because the lists built at the start cannot contain it. In the example it comes fourth and gets number 3. The test checks the number and the name in the record, then that the headset gets the tones and the sink the key chose before gets none.

The next start needs a list in which the stored 3 means something else, otherwise a lookup by number would pass as well. Unplugging `sonavel_name_a` and plugging it in again gives b, c, headset, a: the headset is now 2 and number 3 is `sonavel_name_a`. An assertion pins that down before the program starts. A lookup by number would send the tones to `sonavel_name_a`, which is exactly the sink the test listens to for silence.

All of this needs the same preparation: three sinks, a folder and a connection to the server. Instead of copying it into each case I move it into a fixture named `DeviceByName`, so the suite name and the present test's name stay as they are. The members are declared in the order in which the locals stood, so the connection still goes first and the sinks are unloaded last. A failed assertion in `SetUp` keeps the test body from running, as it did when the lines stood in the body.

The swap of the first sink for the headset is now needed twice, so it becomes `HeadsetTakesTheNumber`, with the same three assertions. A fatal assertion in a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed swap would let the test carry on with a list that proves nothing.

I put the return of the missing sink into the last block of the present test because that program has not played anything yet. Playing a second full test over existing results might raise a question about those results, and I do not want this case to depend on how such a box is answered. Here the first attempt opens no output and the second one plays. The record's number is then compared with the sink's number in the server's list, since a lookup by name is supposed to bring it up to date.

The cost is time: the new cases add four runs that play tones on the real clock, with the recorders started anew for each, and any time limit set for this test binary should be checked against that. I leave the Retest command out, because what it plays depends on the results and settings of the run before it, which is a different subject. The opening comment has to mention the new situations, and `<algorithm>` is included for `std::find`.

@@ -3,13 +3,16 @@
 // the first is removed and another plugged in, so that the number the key stored names another
 // sink; the test's tones reach the chosen sink all the same (read from its monitor) and nothing
 // reaches the other. With the chosen sink gone, the test says which one is missing and plays
-// nothing. The same on the next start of the program, with the server listing its sinks in
-// another order. The session is the program's (libpulse wave output, the key file), with the
+// nothing; once it is plugged in again, the next test plays on it. The same on the next start of
+// the program, with the server listing its sinks in another order. A key that stores the number
+// alone takes the sink's name at the start, and a sink chosen while the program runs is kept by
+// its name too. The session is the program's (libpulse wave output, the key file), with the
 // mixer, the endpoint volume and the joystick simulated and a host on the real clock.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
@@ -138,6 +141,17 @@
     session->NewTest();
     return session->Output.OpenGeneration() - opened;
   }
+  // The user picks `sink` in the settings window, whose output list is read anew as it shows;
+  // false when the list does not have it or the choice did not take.
+  bool ChooseOutput(const std::string& sink) {
+    session->RefreshWaveOutList();
+    const std::vector<std::string>& names = session->Lists.WaveOutNames;
+    const auto at = std::find(names.begin(), names.end(), sink);
+    if (at == names.end()) return false;
+    const int32_t entry = static_cast<int32_t>(at - names.begin());
+    session->ChooseWaveOutDevice(entry);
+    return session->WaveOutEntry() == entry;
+  }
 
   ClockHost host;
   KeyFileStore keys;
@@ -182,12 +196,14 @@
 };
 
 // A key as the settings window's OK writes it after the user chose `sink` (its number now, and
-// its name); a test of 1 kHz only, short tones well above the threshold of nobody.
-std::string KeyChoosing(const KeyFolder& dir, PulseConnection& pulse, const std::string& sink) {
+// its name; not `named`: the number alone, as a key from before the names); a test of 1 kHz
+// only, short tones well above the threshold of nobody.
+std::string KeyChoosing(const KeyFolder& dir, PulseConnection& pulse, const std::string& sink,
+                        bool named = true) {
   const std::string path = dir.File("Sonavel.reg");
   SettingsRecord s = InstallationSettings();
   s.WaveOutDevice = test::SinkDevice(pulse, sink);
-  s.WaveOutDeviceName = sink;
+  s.WaveOutDeviceName = named ? sink : "";
   for (int32_t slot = 1; slot <= MeasuredSlotCount; ++slot) FrequencyCheck(s, slot) = slot == Slot1000;
   s.Trial = s.Retest = s.AutoRetest = false;
   s.BeepTimeEdit = "0,3";
@@ -221,24 +237,37 @@
   EXPECT_EQ(program.host.Texts, std::vector<std::string>{ChosenOutputGoneText(chosen)});
 }
 
-TEST(DeviceByName, TheChosenSinkGetsTheTonesWhereverTheServerListsIt) {
-  Sinks sinks;
-  for (const char* name : {"sonavel_name_a", "sonavel_name_b", "sonavel_name_c"}) ASSERT_TRUE(sinks.Plug(name));
-  KeyFolder dir;
-  ASSERT_FALSE(dir.path.empty());
-  std::string error;
-  const std::shared_ptr<PulseConnection> pulse = PulseConnection::Connect(error);
-  ASSERT_TRUE(pulse) << error;
-  const std::string key = KeyChoosing(dir, *pulse, "sonavel_name_c");
-  const int32_t stored = test::SinkDevice(*pulse, "sonavel_name_c");
-
-  {
-    ProgramStart program(key);
-    ASSERT_EQ(program.session->State.Settings.WaveOutDevice, stored);
-    // After the start the first sink goes and a headset comes: the stored number is the headset's.
+// The three sinks, a folder for the key and a connection that asks the server for its list.
+class DeviceByName : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"sonavel_name_a", "sonavel_name_b", "sonavel_name_c"}) ASSERT_TRUE(sinks.Plug(name));
+    ASSERT_FALSE(dir.path.empty());
+    std::string error;
+    pulse = PulseConnection::Connect(error);
+    ASSERT_TRUE(pulse) << error;
+  }
+  // The first sink goes and a headset comes: the number `stored` is the headset's.
+  void HeadsetTakesTheNumber(int32_t stored) {
     ASSERT_TRUE(sinks.Unplug("sonavel_name_a"));
     ASSERT_TRUE(sinks.Plug("sonavel_name_headset"));
     ASSERT_EQ(test::SinkDevice(*pulse, "sonavel_name_headset"), stored);
+  }
+
+  Sinks sinks;
+  KeyFolder dir;
+  std::shared_ptr<PulseConnection> pulse;
+};
+
+TEST_F(DeviceByName, TheChosenSinkGetsTheTonesWhereverTheServerListsIt) {
+  const std::string key = KeyChoosing(dir, *pulse, "sonavel_name_c");
+  const int32_t stored = test::SinkDevice(*pulse, "sonavel_name_c");
+
+  {
+    ProgramStart program(key);
+    ASSERT_EQ(program.session->State.Settings.WaveOutDevice, stored);
+    // After the start the list changes.
+    ASSERT_NO_FATAL_FAILURE(HeadsetTakesTheNumber(stored));
     ExpectTheTestOn(program, "sonavel_name_c", "sonavel_name_headset");
     EXPECT_TRUE(program.session->State.ResultsPresent);
     EXPECT_EQ(program.session->State.Settings.WaveOutDevice, test::SinkDevice(*pulse, "sonavel_name_c"));
@@ -264,7 +293,53 @@
   {
     ProgramStart program(key);
     ExpectNothingPlays(program, "sonavel_name_c", {"sonavel_name_b", "sonavel_name_headset"});
-  }
+    // Plugged in again while the program runs, it gets the tones of the next test.
+    ASSERT_TRUE(sinks.Plug("sonavel_name_c"));
+    ExpectTheTestOn(program, "sonavel_name_c", "sonavel_name_headset");
+    EXPECT_EQ(program.session->State.Settings.WaveOutDevice, test::SinkDevice(*pulse, "sonavel_name_c"));
+  }
+}
+
+TEST_F(DeviceByName, AKeyWithTheNumberAloneTakesTheNameAtTheStart) {
+  const std::string key = KeyChoosing(dir, *pulse, "sonavel_name_c", false);
+  const int32_t stored = test::SinkDevice(*pulse, "sonavel_name_c");
+  {
+    ProgramStart program(key);
+    ASSERT_EQ(program.session->State.Settings.WaveOutDevice, stored);
+    EXPECT_EQ(program.session->State.Settings.WaveOutDeviceName, "sonavel_name_c");
+    // OK in the settings puts the name beside the number.
+    WriteRegistry(program.keys, program.session->State.Settings);
+    ASSERT_NO_FATAL_FAILURE(HeadsetTakesTheNumber(stored));
+    ExpectTheTestOn(program, "sonavel_name_c", "sonavel_name_headset");
+  }
+  // The key's number is the headset's now; the name beside it finds the chosen sink.
+  ProgramStart program(key);
+  EXPECT_EQ(program.session->State.Settings.WaveOutDevice, test::SinkDevice(*pulse, "sonavel_name_c"));
+  EXPECT_EQ(program.session->State.Settings.WaveOutDeviceName, "sonavel_name_c");
+}
+
+TEST_F(DeviceByName, ASinkChosenWhileTheProgramRunsIsKeptByItsName) {
+  const std::string key = KeyChoosing(dir, *pulse, "sonavel_name_c");
+  const auto headset = [this] { return test::SinkDevice(*pulse, "sonavel_name_headset"); };
+  int32_t stored = -1;
+  {
+    ProgramStart program(key);
+    // Plugged in after the start: the list the settings window reads anew has it.
+    ASSERT_TRUE(sinks.Plug("sonavel_name_headset"));
+    ASSERT_TRUE(program.ChooseOutput("sonavel_name_headset"));
+    stored = program.session->State.Settings.WaveOutDevice;
+    EXPECT_EQ(stored, headset());
+    EXPECT_EQ(program.session->State.Settings.WaveOutDeviceName, "sonavel_name_headset");
+    ExpectTheTestOn(program, "sonavel_name_headset", "sonavel_name_c");
+    WriteRegistry(program.keys, program.session->State.Settings);
+  }
+  // The first sink goes and comes back, listed last: the number the key stored is its own now.
+  ASSERT_TRUE(sinks.Unplug("sonavel_name_a"));
+  ASSERT_TRUE(sinks.Plug("sonavel_name_a"));
+  ASSERT_EQ(test::SinkDevice(*pulse, "sonavel_name_a"), stored);
+  ProgramStart program(key);
+  EXPECT_EQ(program.session->State.Settings.WaveOutDevice, headset());
+  ExpectTheTestOn(program, "sonavel_name_headset", "sonavel_name_a");
 }
 
 }  // namespace
